Counting requests in the log, or asking for the latest one, copies every matching request in full: body, headers and query items. count() then uses only the number, and last() keeps only one of the copies. All of this happens while the log's mutex is held, so a test that asks often delays the server threads that record new requests. Make the searches by method and path copy only the requests that they return, and compare paths without building a new string for each entry. Results, their order and the handling of the "/api" prefix must stay as they are.

The three searches in RequestLog all rest on matching(). It takes m_mutex, walks m_entries, and pushes a full copy of each entry whose method and path fit into a result vector. That is right for matching() itself, because its callers want the requests. count() and last() want much less, but they pay the same price, because both call matching() and then discard most or all of what it built.

For count() the waste is total. It returns matching(method, path).size(), so each matching RecordedRequest is copied with its strings and its two multimaps, and the copies are destroyed once the number is known. last() is nearly as bad: it collects every match, moves the final one out of the vector and drops the others. The cost of either call therefore grows with the number and size of the matching requests, although the answer is one number or one request.

The place where the copying happens matters as well. It runs under m_mutex, and the log is shared: the server appends from its own threads while tests read from theirs. A long copy in a reader keeps an append waiting. A scan that only compares strings still holds the mutex, but for much less time, and it allocates nothing while it does.

Take a log that holds three POST requests to "/api/pos/table-payment/", followed by one GET to "/api/pos/login/". Today count("POST", "/pos/table-payment/") copies three requests and returns 3. last() with the same arguments also copies three requests and hands out the third. With the searches done in place, count() still returns 3 but copies no request. last() starts at the GET, rejects it because the method differs, reaches the third POST and copies only that one.

The comparison has a smaller cost of its own. When the recorded path is not equal to the asked one, samePath() evaluates "/api" + asked, which builds a new string for that entry alone. The method is tested first, so this affects only entries with the right method, but each of those with another path, or with the prefixed form of the asked path, builds the same string again. I can get the same answer by checking that the recorded path starts with "/api", removing those four characters from a std::string_view and comparing the rest with the asked path.

That rewrite has to be exactly equivalent, so I check the awkward inputs. Recorded "/api/pos/login/" with asked "/pos/login/" fails the first comparison, loses its prefix and then matches, as it does today. Recorded "/pos/login/" with asked "/api/pos/login/" does not match in either form, because the recorded path has no prefix to remove. An empty asked path fits a recorded "" or "/api" both before and after. Recorded "/apiary/" becomes "ary/" once the prefix is gone, and that equals the asked path only where the concatenation would have matched too.

I want the test for a match to stay in one place, since count() and last() no longer get it by calling matching(). A small function object, RequestMatcher, holds the method and path and answers for one entry, and the standard algorithms can take it directly. It stores string_view members, so passing it by value copies no text. The views refer to the arguments of the search, and those outlive the object because it exists only inside the call.

The alternative that the present code suggests is a private helper on RequestLog that visits the matches while holding the mutex. That would need a declaration in the class, and the class does not otherwise have to change. Free helpers in the anonymous namespace do the job just as well, provided that the caller already holds the mutex. I state that requirement in the comment on countMatching(), because the function receives the vector by reference and cannot enforce it.

Locking needs care, because the comment in count() explains why the mutex is not held there: matching() takes it, and it is not recursive. Once count() scans m_entries itself, the opposite is true and it must hold the lock. The same goes for last(). Neither function calls matching() any more, so there is no second attempt to lock, and the old comment has to go. matching() in turn must call the free helper and not count(), or it would deadlock on its own mutex.

For matching() the copies are the result, so they stay. I count the matches first and reserve that many places, so that the vector does not reallocate and move requests as it grows. This means scanning the entries twice, but the scan is only string comparisons, while a reallocation has to transfer whole requests. Both passes run under one lock, so the number reserved is the number copied. std::copy_if goes from front to back, which keeps arrival order.

last() relies on that same order. Searching with reverse iterators finds the newest match first, and it is the same entry as the back of the vector that matching() returns today. With no match, the iterator equals rend() and the function returns std::nullopt as before. The value returned is still a copy made under the lock, so what the caller holds cannot change with the log. That matters because tests use the result right away, for example by calling json() on the request that last() returns.

No caller has to change, since the signatures and results are the same. A test should pin down the results and not the cost: with two matching requests and a different one after them, count() gives 2, last() gives the second match, and matching() gives both in arrival order. The same questions should be asked with and without "/api", and a path that was never requested should give 0, std::nullopt and an empty vector. A request recorded without the prefix should also stay unfound when the asked path has it, because that is the case a careless prefix comparison would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Holds the received requests in a vector under a mutex and searches it by method and path. A
  * request goes in through append(), and the index returned lets setStatus() fill in its status
- * later. Readers get copies, so what they hold does not change with the log.
+ * later. Readers get copies, so what they hold does not change with the log; a search compares the
+ * entries in place and copies only those it returns.
  */
 #include "tests/support/store_server/request_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace brevane::test {
 
@@ -20,11 +23,42 @@
     return text;
 }
 
-bool samePath(const std::string &recorded, const std::string &asked)
+bool samePath(std::string_view recorded, std::string_view asked)
 {
     // Asking for "/pos/login/" also finds "/api/pos/login/"; asking with the prefix finds only the
     // prefixed path.
-    return recorded == asked || recorded == "/api" + asked;
+    constexpr std::string_view kPrefix = "/api";
+    if (recorded == asked)
+        return true;
+    if (!recorded.starts_with(kPrefix))
+        return false;
+    recorded.remove_prefix(kPrefix.size());
+    return recorded == asked;
+}
+
+// Tells whether an entry has the method and path that a search asks for. It only views the two
+// texts, so they must outlive it; algorithms can take it by value without copying them.
+class RequestMatcher
+{
+public:
+    RequestMatcher(std::string_view method, std::string_view path) : m_method(method), m_path(path)
+    {
+    }
+
+    bool operator()(const RecordedRequest &entry) const
+    {
+        return entry.method == m_method && samePath(entry.path, m_path);
+    }
+
+private:
+    std::string_view m_method;
+    std::string_view m_path;
+};
+
+// The number of entries that match. The caller must hold the mutex that guards them.
+size_t countMatching(const std::vector<RecordedRequest> &entries, RequestMatcher wanted)
+{
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), wanted));
 }
 
 } // namespace
@@ -85,27 +119,30 @@
                                                   const std::string &path) const
 {
     std::lock_guard lock(m_mutex);
+    const RequestMatcher wanted(method, path);
     std::vector<RecordedRequest> result;
-    for (const auto &entry : m_entries) {
-        if (entry.method == method && samePath(entry.path, path))
-            result.push_back(entry);
-    }
+    // Counting first costs a second scan but keeps the vector from reallocating as it fills.
+    result.reserve(countMatching(m_entries, wanted));
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(result), wanted);
     return result;
 }
 
 size_t RequestLog::count(const std::string &method, const std::string &path) const
 {
-    // matching() takes the mutex, which is not recursive, so it must not be held here.
-    return matching(method, path).size();
+    std::lock_guard lock(m_mutex);
+    return countMatching(m_entries, RequestMatcher(method, path));
 }
 
 std::optional<RecordedRequest> RequestLog::last(const std::string &method,
                                                 const std::string &path) const
 {
-    auto found = matching(method, path);
-    if (found.empty())
+    std::lock_guard lock(m_mutex);
+    // The entries are in arrival order, so the first match from the back is the latest one.
+    const auto it =
+        std::find_if(m_entries.rbegin(), m_entries.rend(), RequestMatcher(method, path));
+    if (it == m_entries.rend())
         return std::nullopt;
-    return std::move(found.back());
+    return *it;
 }
 
 } // namespace brevane::test
